The storage tests write and read back through a single storage object for a single id. They would not notice if a storage opened later for the same id missed what was stored, or if two ids overwrote each other's heartbeats. For both the file and the user-defaults storage, we want checks that same-id storages share content and backup, while another id's content stays untouched and gains no backup.

The storage classes keep a heartbeat bundle outside the object that writes it, either in a file or in a defaults entry, and the place is derived from the id given to `makeStorage`. What matters in use is therefore a relation between objects. A storage created later with the same id has to find the earlier bytes, and a storage for another id must not. The Failures test opens one storage for "x" and exercises only that one. The last assertion of the defaults test looks at the key "heartbeats-1_2" alone. Neither check says anything about a second object or a second id.

A concrete pair shows the gap. Suppose "3:4" and "3:5" ended up at one place. Failures would behave the same, since it uses only "x", and the check on "heartbeats-1_2" would not involve either id. With the new checks, the storage for "3:5" would return "one" where an empty read is expected, so the mistake shows up at the first read of the other id. Likewise, if a storage kept its bytes in the object, the second storage for "3:4" would read nothing instead of "one".

I want one test per storage kind, not a common routine that takes a `Storage`. The interface would allow it for `read` and `write`, but the two kinds differ at `keepBackup`. The file is renamed, so afterwards the first object reads empty and the backup path holds "two". The header says that the defaults value is copied, so there the first object must still read "two" while the key "heartbeats-3_4.backup" holds the same bytes. A shared routine would need a branch at exactly this point, and two short tests state the difference more plainly.

The order of the calls matters. The second object writes "two" after the first wrote "one", and the first object is then read again. This pins sharing in both directions and would catch a storage that remembers its own last write. The other id gets its own bytes, "other", before the backup is made, so the last reads show that neither the overwrite nor the backup of "3:4" reached it. I also check that the other id has no backup: for the file at its `backupPath`, and for the defaults through the suite under "heartbeats-3_5.backup".

The defaults test uses ids that differ from the "1_2" key in the test before it, so neither test depends on what the other leaves in the suite. Backups are inspected through `storageContents` and the suite directly, because `Storage` has no way to read a backup back. No production code has to change: the expectations follow from the header's description of `makeStorage`, `read` and `keepBackup`. I leave out a backup of a defaults entry that does not exist, since the header does not say what then happens to an earlier copy.

@@ -90,6 +90,24 @@
   EXPECT_EQ(storageContents(storage->backupPath()), "second");
 }
 
+// The bytes belong to the id, not to the object that wrote them.
+TEST_F(FileStorageTest, StoragesOfOneIdShareTheFile) {
+  auto first = FileStorage::makeStorage("3:4");
+  auto again = FileStorage::makeStorage("3:4");
+  auto other = FileStorage::makeStorage("3:5");
+  first->write(storageBytes("one"));
+  EXPECT_EQ(again->read(), storageBytes("one"));
+  EXPECT_TRUE(other->read().empty());
+  other->write(storageBytes("other"));
+  again->write(storageBytes("two"));
+  EXPECT_EQ(first->read(), storageBytes("two"));
+  again->keepBackup();  // renames the file, so it is gone for both objects
+  EXPECT_TRUE(first->read().empty());
+  EXPECT_EQ(storageContents(first->backupPath()), "two");
+  EXPECT_EQ(other->read(), storageBytes("other"));
+  EXPECT_FALSE(ns::FileManager::fileExistsAtPath(other->backupPath()));
+}
+
 TEST_F(FileStorageTest, Failures) {
   auto storage = FileStorage::makeStorage("x");
   // The folder blocks both directions: it cannot be read as a file, and the atomic write cannot
@@ -130,4 +148,22 @@
   EXPECT_TRUE(ns::UserDefaults::initWithSuiteName("rarure-heartbeat-storage")->objectForKey("heartbeats-1_2").isNull());
 }
 
+TEST_F(FileStorageTest, UserDefaultsStoragesOfOneIdShareTheEntry) {
+  auto first = UserDefaultsStorage::makeStorage("3:4");
+  auto again = UserDefaultsStorage::makeStorage("3:4");
+  auto other = UserDefaultsStorage::makeStorage("3:5");
+  first->write(storageBytes("one"));
+  EXPECT_EQ(again->read(), storageBytes("one"));
+  EXPECT_TRUE(other->read().empty());
+  other->write(storageBytes("other"));
+  again->write(storageBytes("two"));
+  EXPECT_EQ(first->read(), storageBytes("two"));
+  again->keepBackup();  // copies the value, so the entry itself stays
+  EXPECT_EQ(first->read(), storageBytes("two"));
+  EXPECT_EQ(other->read(), storageBytes("other"));
+  auto suite = ns::UserDefaults::initWithSuiteName("rarure-heartbeat-storage");
+  EXPECT_EQ(suite->dataForKey("heartbeats-3_4.backup"), storageBytes("two"));
+  EXPECT_TRUE(suite->objectForKey("heartbeats-3_5.backup").isNull());
+}
+
 }  // namespace
